When a resize dialog's OK refuses a size because its pixel block would be too large, the message only gives the reason, and the user has to guess at smaller numbers until one is accepted. The message should also say how high the image can be at the entered width and how wide at the entered height. Other failure messages should stay as they are.

ApplyNewSize reads both edits, runs CheckImageSize and, on any status other than Ok, builds one sentence from the action, the two numbers and StatusText(status). For a width or height outside 1 to 65535 the user can correct the number directly. TooLarge is different: both numbers are acceptable on their own, and the limit applies to the row stride times the height, which depends on the depth and the row padding. Nobody works that out in their head, so the present report leaves the user to try sizes one after another.

Everything needed for a precise answer is already at hand. RowStride and kMaxPixelBlockBytes come from the image model's header, and width, height and bitCount are in scope. I want to give both limits, because the user may care about keeping either dimension. The tallest image is the block limit divided by the stride of the entered width. The widest needs one more step: the bytes available per row must be rounded down to a multiple of 4 before dividing by the bytes per pixel, because a stride is always padded to 4.

Take 30000 x 30000 at 24 bits. Today the message ends after the status text. With the change it goes on to say that at a width of 30000 the image can be at most 11930 pixels high, and at a height of 30000 at most 11929 pixels wide. The rounding matters here: one row may take 35791 bytes, and dividing that by 3 directly would give 11930, whose padded stride of 35792 bytes puts the block over 1 GiB. Rounding to 35788 first gives 11929, which fits. A suggestion that is itself refused would be worse than none.

The addition belongs only to a refusal by CheckImageSize. The callback could return TooLarge for a reason of its own after the check has passed, and then these figures might even exceed the size just entered. So I decide on the extra text right after the check, before apply can overwrite status. Division by zero is not a concern, because TooLarge from the check implies that width and height are both within 1 to 65535 and the depth is a supported one. For the same reason each suggested number is smaller than the one entered, so it needs no clamp to kMaxImageDimension. With strides no larger than 262140 bytes, neither suggestion can drop to zero.

The first sentence, the focus choice and the return value stay the same, so the resize and canvas dialogs that call this gain only the longer message. The new sentence goes through the same translation context as the existing one. A test should pin the two numbers for 30000 x 30000 at 24 bits, and check that each suggested size passes CheckImageSize while one pixel more does not. It should also confirm that a width of 0, and an apply that returns TooLarge itself, still produce the short message.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 #include "app/messages.h"
+
+namespace {
+
+// What would fit instead of a width x height whose pixel block CheckImageSize found too large: the
+// tallest image of this width and the widest of this height. Both are smaller than the refused
+// numbers, so they need no check against kMaxImageDimension.
+QString FittingSizesText(int64_t width, int64_t height, int bitCount) {
+    const int64_t maxHeight = kMaxPixelBlockBytes / RowStride(width, bitCount);
+    // A stride is a multiple of 4, so the room for one row is rounded down to such a multiple
+    // before it is counted in pixels.
+    const int64_t maxStride = kMaxPixelBlockBytes / height / 4 * 4;
+    const int64_t maxWidth = maxStride / (bitCount / 8);
+    return QCoreApplication::translate("ApplyNewSize",
+                                       "At a width of %1 the image can be at most %2 pixels high; "
+                                       "at a height of %3, at most %4 pixels wide.")
+        .arg(width)
+        .arg(maxHeight)
+        .arg(height)
+        .arg(maxWidth);
+}
+
+}  // namespace
 
 uint64_t ReadUnsigned(const QString& text) {
     const QString digits = text.trimmed();
@@ -59,16 +81,19 @@
     const auto width = static_cast<int64_t>(ReadUnsigned(widthEdit->text()));
     const auto height = static_cast<int64_t>(ReadUnsigned(heightEdit->text()));
     ImageStatus status = CheckImageSize(width, height, bitCount);
+    const bool blockTooLarge = status == ImageStatus::TooLarge;
     // `apply` runs only once the size check has passed, and a failure of its own is reported the
-    // same way as a refused size.
+    // same way as a refused size, but without the sizes that would fit.
     if (status == ImageStatus::Ok) status = apply(width, height);
     if (status == ImageStatus::Ok) return true;
 
-    OrvikMessage(QCoreApplication::translate("ApplyNewSize", "%1 to %2 x %3: %4.")
-                     .arg(action)
-                     .arg(width)
-                     .arg(height)
-                     .arg(StatusText(status)));
+    QString report = QCoreApplication::translate("ApplyNewSize", "%1 to %2 x %3: %4.")
+                         .arg(action)
+                         .arg(width)
+                         .arg(height)
+                         .arg(StatusText(status));
+    if (blockTooLarge) report += QChar(u' ') + FittingSizesText(width, height, bitCount);
+    OrvikMessage(report);
     // The width is blamed only when it is out of range; any other failure, such as a pixel block
     // that is too large or a failing `apply`, puts the focus on the height.
     QLineEdit* culprit = width < 1 || width > kMaxImageDimension ? (widthFocus ? widthFocus : widthEdit)
